`Engine::Find` looks an object up by its bare name only. When several active objects share a name, a caller can't say which one it wants and gets the first in hierarchy order. Let `Find` also accept a path of names separated by `/`, such as `Garage/Door`, starting at any depth and matching active objects only. Lookups that succeed today must keep their results.

`Engine::Find` hands its argument unchanged to `FindActive`, first for the active scene's roots and then for the kept scene's. `FindActive` compares that whole string with `go.name`, so a slash has no special meaning. Take two roots, `Shop` and `Garage`, each with an active child called `Door`. `Find("Door")` returns the one under `Shop`, because a match deep under an earlier sibling comes first. `Find("Garage/Door")` returns null unless some object literally has that name. `Transform::Find` already takes names separated by `/`, so the same spelling is the natural one here.

I could split off the first name, find that object and pass the rest to `Transform::Find`. That would work for simple trees, but `Find` promises active objects only, and `Transform::Find` returns a single transform, probably without regard to its active state. An inactive child could then hide an active sibling of the same name. A small recursive helper that follows the path through direct children, skips inactive objects and tries later siblings after a dead end avoids both problems. The search for the starting object can stay in `FindActive`, which then needs the position of the first slash. With the default of `npos` it compares the full name and returns on a match, exactly as it does now, and both kinds of lookup share one visiting order.

Existing results are the main constraint, because an object's own name may contain a slash. `Find` therefore completes the whole-name search over both scenes before it reads the argument as a path. An object in the kept scene that is literally named `Garage/Door` still wins over a `Door` under `Garage` in the active scene. A name without a slash returns null after the first search, so it costs no second walk. In the path search the active scene again comes before the kept one.

With the new lines, `Find("Garage/Door")` fails the whole-name search and gets 6 as the slash position. `FindActive` then compares names with `Garage`, passes over `Shop` and its `Door`, and follows `Door` among the children of `Garage`. For a dead end, suppose `Shop` has two children named `Shelf` and only the second has a `Box`. `Find("Shelf/Box")` matches the first `Shelf`, finds no `Box` below it, and goes on to the second. It returns null today.

Tests should pin down both examples, a path that starts below a root, and a path whose middle object is inactive, which must give null. They should also check that a literal name with a slash beats a path, and that `Garage/` doesn't return `Garage` itself, since the empty last name matches only a child with an empty name. A caller that passes a name with a slash and relies on getting null would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -446,14 +446,34 @@
 }
 
 namespace {
-// Depth first, parents before children; inactive subtrees are skipped.
-GameObject* FindActive(const std::vector<Transform*>& level, std::string_view name) {
+// The active object that `path` leads to: its first name is looked for in `level` itself, each
+// further one among the direct children of the object before it.
+GameObject* FollowPath(const std::vector<Transform*>& level, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    for (Transform* t : level) {
+        GameObject& go = t->gameObject();
+        if (!go.activeInHierarchy() || go.name != path.substr(0, slash)) continue;
+        if (slash == std::string_view::npos) return &go;
+        // Siblings may share a name, so after a dead end under this one the later ones are tried.
+        if (GameObject* found = FollowPath(t->children(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+// Depth first, parents before children; inactive subtrees are skipped. With `slash`, the place of
+// the first '/' in `name`, the name is a path that may start at any depth; without it, the whole
+// of `name` is one object's name.
+GameObject* FindActive(const std::vector<Transform*>& level, std::string_view name,
+                       std::size_t slash = std::string_view::npos) {
     for (Transform* t : level) {
         GameObject& go = t->gameObject();
         if (!go.activeInHierarchy()) continue;
-        if (go.name == name) return &go;
+        if (go.name == name.substr(0, slash)) {
+            if (slash == std::string_view::npos) return &go;
+            if (GameObject* found = FollowPath(t->children(), name.substr(slash + 1))) return found;
+        }
         // A match deep under an earlier sibling is found before a later sibling of the same name.
-        if (GameObject* found = FindActive(t->children(), name)) return found;
+        if (GameObject* found = FindActive(t->children(), name, slash)) return found;
     }
     return nullptr;
 }
@@ -463,6 +483,11 @@
     // The active scene is searched first, so its object wins over a kept one of the same name.
     for (const Scene* scene : {_activeScene.get(), _keptScene.get()})
         if (GameObject* found = FindActive(scene->_roots, name)) return found;
+    // Read as a path only now, so that an object with a slash in its own name wins in either scene.
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    for (const Scene* scene : {_activeScene.get(), _keptScene.get()})
+        if (GameObject* found = FindActive(scene->_roots, name, slash)) return found;
     return nullptr;
 }
 
